The signature tests never change a byte inside an otherwise correct signature, and never offer a genuine signature that a second key pair made over the same manifest. A verifier that ignored part of the signature could therefore pass them. Please cover both situations: each signature byte should matter, and a signature should be accepted only under its own key, with the documented verification error on refusal.

`EmptyMessage` already refuses a well-formed signature, but there the signature was made over a different message, so the message is what does not fit. Likewise, the check on `trimmed` keeps `signature` intact and shortens the message. Neither says anything about a signature that is itself slightly wrong while the key and the message are right. If the 64 bytes were copied or compared incompletely somewhere between the hexadecimal text and the verification, these checks would probably not notice.

I want to walk over the whole signature instead of picking one position. An Ed25519 signature consists of two 32-byte halves, R and S, which the verification uses differently, so a single altered byte would exercise only one of them. The loop takes its bound from `signature.size() / 2`, and an assertion that the text has 128 digits comes first, so that a short or empty fixture text cannot turn the loop into a test that checks nothing.

The altered text must still decode to 64 bytes, or the refusal would be "invalid signature format" and would prove nothing about verification. A small helper next to `upper` therefore replaces two digits with two digits. It writes `00`, or `01` where the byte is already `00`, so the value always differs. For example, a signature that begins with `a7` then begins with `00`, and one that begins with `00` then begins with `01`. Both keep 128 digits, and the expected message is "ed25519 signature verification failed". A random replacement would need a guard against picking the same value, and it would make a failure harder to reproduce. The failing byte index goes into the assertion output, because the key pair is new on every run and the index is the most useful clue.

The last byte deserves a thought. S is below the group order in a genuine signature, so its top byte is small, and `00` or `01` keeps it small. In other positions a changed S might in principle reach the order, but `crypto.h` states that such a signature is rejected too. The header of the verifier names only one error for a failed verification, so the test can expect the same text at every index.

For the second situation I generate another key pair inside the test and sign the same `message` with it. That signature must first verify under its own public key; otherwise a broken second signature would make the refusal meaningless. Then the fixture's `key` must refuse it with the verification error, and the second key must refuse the fixture's `signature`. Checking both directions shows that the pairing decides the result, not some property of one key. Generating and signing can fail, so both results are asserted before they are dereferenced. The fixture can stay as it is, since only this test needs a second pair.

@@ -26,6 +26,14 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Hexadecimal text with the byte at `index` swapped for 00, or for 01 if it was 00 already. The
+// byte surely differs, and the text still decodes to the same number of bytes.
+std::string withByteChanged(std::string hex, std::size_t index) {
+  const std::size_t at = index * 2;
+  hex.replace(at, 2, hex.compare(at, 2, "00") == 0 ? "01" : "00");
+  return hex;
 }
 
 class VerifySignature : public ::testing::Test {
@@ -103,6 +111,31 @@
   EXPECT_FALSE(verifyEd25519Signature(key, trimmed, signature));
 }
 
+TEST_F(VerifySignature, EverySignatureByteCounts) {
+  ASSERT_EQ(signature.size(), 128u);
+  for (std::size_t i = 0; i < signature.size() / 2; ++i) {
+    const Status got = verifyEd25519Signature(key, message, withByteChanged(signature, i));
+    ASSERT_FALSE(got) << "byte " << i;
+    EXPECT_EQ(got.error().message(), "ed25519 signature verification failed") << "byte " << i;
+  }
+}
+
+TEST_F(VerifySignature, SignatureBelongsToItsKey) {
+  auto other = crypto::ed25519Generate();
+  ASSERT_TRUE(other) << other.error().message();
+  auto sig = crypto::ed25519Sign(other->secret, message);
+  ASSERT_TRUE(sig) << sig.error().message();
+  const std::string otherKey = encodeHex(other->publicKey);
+  const std::string otherSignature = encodeHex(*sig);
+  // Good under its own key, so the refusals below come from the pairing alone.
+  ASSERT_TRUE(verifyEd25519Signature(otherKey, message, otherSignature));
+
+  const Status got = verifyEd25519Signature(key, message, otherSignature);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "ed25519 signature verification failed");
+  EXPECT_FALSE(verifyEd25519Signature(otherKey, message, signature));
+}
+
 TEST_F(VerifySignature, EmptyMessage) {
   EXPECT_TRUE(verifyEd25519Signature(key, {}, emptySignature));
   // A signature over other bytes must still fail here, so an empty message is verified and not
